A label is found again through an identifier computed from the column count in force at that moment. Screens change that count, and closing a nested screen puts it back to the default. After that, `LabelBefore` on the outer window can miss a field's caption or give the label of another row, and `LabelCreate` on an already labelled cell leaves the old text beneath the new one.

A label should stay tied to the row and column it was made for, whatever the metrics are later. A replacement label should keep the old one's identifier, position and height.

`LabelId` computes 4000 plus the row times the current column count plus the column, and both `LabelBefore` and `LabelCreate` use it to find labels that already exist. The comment inside `LabelId` states the weakness itself: a label must be looked up under the same metrics it was made with. Nothing in the two functions makes sure of that, because they simply take whatever `WinMetricsCurrent` gives at the time of the call.

That condition does break in practice. `ScreenClose` is documented to return the window metrics to their defaults, so when a nested screen closes, the outer window is still open while the column count it was built with may be gone. `field_edit.cc` calls `LabelBefore` with the instance's window and the field's row and column, probably while a field is being edited, which can well be after such a return.

Take a window labelled with 80 columns and a caption at row 2, column 1, whose identifier is 4000 + 160 + 1 = 4161. With 26 columns in force, a search left of column 10 on row 2 tries 4061 down to 4053 and gives `kNoWin`, although the caption is there. It can also answer wrongly. A label at row 1, column 55 has identifier 4135 under 80 columns, and that is what row 5, column 5 computes to under 26. A search left of column 10 on row 5 therefore returns a label from row 1 when it meets no other label first.

`LabelCreate` fails for the same reason. When row 2, column 1 is labelled again under 26 columns, the identifier is 4053, so the label holding 4161 is not found and survives. The window then has two static texts for one cell, and the old text can show beside or under the new one.

The root cause is that the cell is encoded in a number that cannot be decoded without the old column count. I could remember the column count per window, but the stack slot is declared in `window_stack.h`, and a table kept beside it would need its own clearing. Searching by pixel position is no better, since the margins change along with the columns. The label is itself a window with user data, so it can carry its own row and column. I pack them with `PointParam` and read them back with `ParamX` and `ParamY`, which already treat each half as a signed 16-bit value.

`LabelBefore` then walks the window's children and keeps the label on the wanted row with the greatest column that is still below `col`. In the example above, the mark of the row 2, column 1 label matches under 26 columns exactly as under 80, and the label from row 1 is passed over for row 5 because its row differs. Starting the best column at 0 keeps the present lower limit of column 1. It also excludes children without a mark, because they read as row 0, column 0.

For replacement, I look for the label of the cell first. If there is one, the new label takes over its identifier, so relabelling row 2, column 1 keeps 4161 and does not compute 4053, which might belong to some other label. It also takes over the left edge, the top edge and the height. The margins go back to their defaults together with the columns, so with a left margin of 2 and 9-pixel cells, recomputing the left edge for column 1 would shift the new text 18 pixels to the left of its neighbours. Only the width follows the new text. The rectangle has to be copied before `WindowDestroy`, because a `WinData` pointer does not survive that call.

When the cell has no label yet, the identifier comes from the current metrics as today, and an older child with that identifier still goes, because the header documents that rule for `LabelCreate`. Row 0, column 0 packs to 0, which is also what an unmarked child gives, so the cell search refuses that value. That pair computes to 4000 under any column count, so the identifier lookup is already stable for it.

Only children of kind `kStatic` are read for a mark, so user data that an edit control or a button may hold cannot be mistaken for a cell. It still has to be checked that no other code creates static texts in the 4000 range by hand and expects `LabelBefore` to find them. The base constant and `LabelId` are used here for labels only, so that is probably not the case.

A test should create a label under 80 columns, switch to 26, and expect `LabelBefore` to return that same handle. It should expect `kNoWin` for row 5 when the only label is at row 1, column 55. It should then relabel the first cell and check that the old handle is gone, that the identifier is unchanged, and that the left and top edges match even though the margins have changed. With unchanged metrics and an unscrolled window, the identifier, position and height come out the same as today.

@@ -37,9 +37,26 @@
 
 // A label's identifier: one per cell of the window.
 uint16_t LabelId(int16_t row, int16_t col) {
-  // The identifier depends on the column count in effect at the call, so a label must be looked up
-  // under the same metrics it was made with; the cast keeps the sum modulo 65536.
+  // The identifier depends on the column count in effect at the call, so an existing label is
+  // looked up by its cell mark (LabelMark) instead; the cast keeps the sum modulo 65536.
   return static_cast<uint16_t>(kLabelIdBase + row * WinMetricsCurrent().cols + col);
+}
+
+// The cell a label was made for, kept in its user data with the column in the low word and the row
+// in the high one (PointParam), so that it holds when the metrics change. 0 for any other child.
+intptr_t LabelMark(WinHandle child) {
+  const WinData* w = WindowData(child);
+  return w != nullptr && w->kind == WinKind::kStatic ? w->userData : 0;
+}
+
+// The label made for a cell of the window, or kNoWin.
+WinHandle LabelInCell(WinHandle win, int16_t row, int16_t col) {
+  const intptr_t mark = PointParam(col, row);
+  // Row 0 column 0 cannot be told from a child without a mark; its identifier never varies.
+  if (mark == 0) return kNoWin;
+  WinHandle child = WindowNextChild(win, kNoWin);
+  while (child != kNoWin && LabelMark(child) != mark) child = WindowNextChild(win, child);
+  return child;
 }
 
 // _LASTKEY values after which the focused field's text is kept only when the
@@ -496,24 +513,47 @@
 }
 
 WinHandle LabelBefore(WinHandle win, int16_t row, int16_t col) {
-  // Scans leftwards from col - 1 down to column 1 by label identifier: col 10 checks 9, 8, ... 1.
-  for (int16_t c = static_cast<int16_t>(col - 1); c >= 1; --c) {
-    const WinHandle label = WindowChild(win, LabelId(row, c));
-    if (label != kNoWin) return label;
-  }
-  return kNoWin;
+  // The label of the row with the greatest column from 1 to col - 1; a child without a mark reads
+  // as column 0 and is never taken.
+  WinHandle nearest = kNoWin;
+  int32_t nearest_col = 0;
+  for (WinHandle child = WindowNextChild(win, kNoWin); child != kNoWin;
+       child = WindowNextChild(win, child)) {
+    const intptr_t mark = LabelMark(child);
+    const int32_t c = ParamX(mark);
+    if (ParamY(mark) == row && c < col && c > nearest_col) {
+      nearest = child;
+      nearest_col = c;
+    }
+  }
+  return nearest;
 }
 
 WinHandle LabelCreate(WinHandle win, int16_t row, int16_t col, StrSlice text) {
   StackFrame frame;
-  const uint16_t id = LabelId(row, col);
-  const WinHandle old = WindowChild(win, id);
-  // A label already in that cell is destroyed first, so a cell holds one label.
-  if (old != kNoWin) WindowDestroy(old);
+  uint16_t id = LabelId(row, col);
+  int32_t x = ColumnX(col);
+  int32_t y = RowY(row);
+  int32_t height = RowsHeight(1);
+  // A label already in that cell is destroyed first, so a cell holds one label. The new one takes
+  // its identifier and place: the metrics may no longer be those the window was laid out with.
+  if (const WinHandle old = LabelInCell(win, row, col); old != kNoWin) {
+    const WinRect place = WindowData(old)->rect;
+    id = WindowId(old);
+    x = place.left;
+    y = place.top;
+    height = place.Height();
+    WindowDestroy(old);
+  } else if (const WinHandle same_id = WindowChild(win, id); same_id != kNoWin) {
+    WindowDestroy(same_id);
+  }
   const WinHandle label =
-      WindowCreate(0, kClassStatic, StrWide(text), kStyleChild | kStyleVisible | kStaticRight,
-                   ColumnX(col), RowY(row), CellsWidth(text.len), RowsHeight(1), win, id);
-  if (label != kNoWin) IgnoreResult(WindowFontSet(label, kFontCurrent));
+      WindowCreate(0, kClassStatic, StrWide(text), kStyleChild | kStyleVisible | kStaticRight, x, y,
+                   CellsWidth(text.len), height, win, id);
+  if (label != kNoWin) {
+    WindowUserDataSet(label, PointParam(col, row));
+    IgnoreResult(WindowFontSet(label, kFontCurrent));
+  }
   return label;
 }
 
